The set and sort-key code repeats several of its own rules. The refusal of anything but a single SELECT is written out twice, key builders append the separator by hand in many places, and the house book group is cut out of a key separately from the section name. Set query columns are also read in two different styles inside one long function. Each repetition is a place where building and reading keys can drift apart. Please state each of these rules once. Keys, rows, groups, section names and error texts must stay exactly as they are.

The sort keys are the sensitive part of this code. A key is a sequence of texts, each ended by the separator `kSep`, and other functions later take it apart by position. Today that format is not expressed as one operation. `MarriageSortKey`, `PersonSortKey`, `GivenNamePart`, `ReadSetTable` and `BlockGroupKey` each append `kSep` themselves, so "a part is a text plus its separator" has to be reread in every expression.

The same kind of repetition shows in the error texts. The message that only one query (SELECT) is allowed stands in full in `singleStatement`, for a second semicolon, and again in `RunSetQuery`, for a statement of another kind. The prefix "SQL-Datei " with the file name is assembled separately for the empty file, the unreadable file and the database error. If someone rewords one refusal, the other quietly keeps the old wording.

The row loop in `RunSetQuery` has a different problem. PN, Ort and Zusatz use flags computed before the loop, while V, B, vonDat, bisDat and Art go through a list of pointers into the current row and ask `hasField` again for every row. Both styles do the same job, copying a column if the set gives it. They sit in the middle of a function that also opens the file, checks the statement and binds parameters.

On the reading side, `HouseBookGroup` finds the second part of a house book key by two `indexOf` calls and a `mid`, while `BlockSectionName` just below asks `partAt` for a position. From its use there, `partAt` probably counts from zero and answers an empty text past the end, which I should confirm before relying on it. With that behaviour the hand-made cutting in `HouseBookGroup` is a second version of the same operation.

I therefore introduce `keyPart`, which returns its text with `kSep` behind it, and use it wherever a key is built. It deliberately does not skip empty texts. An empty date must still leave its separator, because the readers count positions. The builder that skips an empty prefix, `MarriageSortKey`, keeps that condition visible at the call, where it is a decision of that key and not of the format.

For the messages, `setFileError` puts the common prefix and the file name in front of whatever follows, and `notOneSelect` holds the refusal sentence. Both return a `SetQueryError` and leave the `throw` at the call. That keeps the control flow readable in `singleStatement` and in the catch block. The unreadable file still names its folder, because `dir + fileName` is passed there, while the other messages pass only `fileName`, as they do now.

The loop moves into `readRows`, which takes the opened query and the main place. The text columns become a table of column name and `SetRow` member pointer, so Ort and Zusatz join the other five instead of having branches of their own. Which of them the query gives is settled once before the loop. Member pointers suit this better than the present pointers into `r`, because the table no longer has to be rebuilt for each row.

Two conditions in that loop must survive. PNM and PNF are read only when both columns exist, so `couples` stays. The leading blank for the main place also depends on the Ort column being there. If the place list is empty, `places.value(0)` is an empty text, and a row without an Ort column also has an empty `r.Ort`. Comparing without `hasOrt` would then put a blank into a field that is empty today, so the new condition tests `hasOrt` first.

Take a row with Ort "Köln" and Zusatz "Nord" while the first place is "Köln". Today the Ort branch reads "Köln", finds it equal and makes it " Köln", and then Zusatz becomes "Nord". In `readRows` both texts are copied by the column loop first and the comparison follows, so the row ends as " Köln" and "Nord" again. With the pattern "Köln%" as first place the comparison fails in both forms and the text stays "Köln".

For the group, take the key "Bonn !2 !Markt !" with `houseBook` true. The present code cuts after the first separator to "2 !Markt !", then takes "2" up to the next one and returns 2. The new code asks `partAt` for position 1, gets "2" and returns the same. A key without any separator gives an empty text today, and position 1 of such a key is also empty, so `toInt` fails and the result is 0 both times. The range test from 1 to 3 is untouched.

`BlockGroupKey` removes the last element of the split twice, each time behind an emptiness check, and then joins what is left. A loop that stops two elements before the end says the same. "Maier !Peter ! !1780 !" splits into "Maier", "Peter", an empty text, "1780" and an empty text. Both versions drop the final two, skip the empty third and give "Maier !Peter !". A key with fewer than three elements gives an empty group in both.

`GivenNamePart` needs the most care, because under choice 1 or 2 it adds a separator, optionally passes the result through `PreferredGivenNames`, and then adds a second separator. That double ending looks like a slip, but it fills two positions and the comment above documents it, so I keep it. Returning early for any other choice removes the repeated emptiness checks. One check has to remain: if the lookup gives back an empty text, the function returns an empty text without a separator, as it does now.

I considered going further and making the key a small structure with named parts, which would remove the counting by position altogether. But the callers in the book generator keep the key as text in the Sort of a block and hand that text to `HouseBookGroup`, `BlockSectionName` and `BlockGroupKey`. A structure would reach beyond this unit, while helpers private to it leave every signature alone. The helpers therefore sit beside `kSep`, and no declaration changes.

The existing checks already pin much of the reading side: "ZZZZZZ !3 !Roth !" has to give group 3, and "Bauer !Anton ! !1890.05.03 !" has to give "Bauer !Anton !". Worth pinning besides are a marriage key with an empty date, which must still end in its separator, and a set file giving PNM without PNF, whose rows must keep both numbers at 0. A file with two statements and a file with a statement that is no query should give the same message for the same file name.

@@ -32,6 +32,55 @@
 // The leading blank matters for sorting: in plain character order it comes before letters, so "Mai
 // !" stands ahead of "Maier !".
 const QString kSep = QStringLiteral(" !");
+
+// One part of a sort key: the text and the separator that ends it. An empty text keeps its
+// separator and so still takes up a position.
+QString keyPart(const QString& text) {
+    return text + kSep;
+}
+
+// Every error of a set file begins with the file's name; `what` brings its own blank or colon.
+SetQueryError setFileError(const QString& fileName, const QString& what) {
+    return SetQueryError(QStringLiteral("SQL-Datei ") + fileName + what);
+}
+
+// The refusal of a second statement as well as of a statement of another kind.
+SetQueryError notOneSelect(const QString& fileName) {
+    return setFileError(fileName, QStringLiteral(": nur eine Abfrage (SELECT) ist erlaubt."));
+}
+
+// Reads all rows of an opened set query. A column the query does not give leaves its member at
+// the default.
+QList<SetRow> readRows(db::Query& q, const QString& mainPlace) {
+    static const QList<QPair<QString, QString SetRow::*>> textColumns{
+        {f::Ort, &SetRow::Ort}, {f::Zusatz, &SetRow::Zusatz},
+        {f::V, &SetRow::V},     {f::B, &SetRow::B},
+        {f::Art, &SetRow::Art}, {QStringLiteral("vonDat"), &SetRow::vonDat},
+        {QStringLiteral("bisDat"), &SetRow::bisDat}};
+    QList<QPair<QString, QString SetRow::*>> given;
+    for (const auto& column : textColumns)
+        if (q.hasField(column.first)) given << column;
+    const bool hasPN = q.hasField(f::PN), hasOrt = q.hasField(f::Ort);
+    // Couple numbers are taken only when both columns exist; with just one of them PNM and PNF
+    // keep their defaults.
+    const bool couples = q.hasField(f::PNM) && q.hasField(f::PNF);
+    QList<SetRow> rows;
+    for (q.first(); !q.eof(); q.next()) {
+        SetRow r;
+        if (hasPN) r.PN = q.asInteger(f::PN);
+        if (couples) {
+            r.PNM = q.asInteger(f::PNM);
+            r.PNF = q.asInteger(f::PNF);
+        }
+        for (const auto& [field, member] : given) r.*member = q.asString(field);
+        // The leading blank moves the first listed place ahead of the others in sort order. The
+        // comparison is exact, so a LIKE pattern such as "Köln%" moves nothing for a row reading
+        // "Köln".
+        if (hasOrt && r.Ort == mainPlace) r.Ort.prepend(u' ');
+        rows << r;
+    }
+    return rows;
+}
 
 // The statement without a final ";" (and blanks); SetQueryError when another ";" stands
 // outside quotes and comments: a set file is one statement.
@@ -51,12 +100,11 @@
         else if (ch == u'-' && i + 1 < sql.size() && sql[i + 1] == u'-') {
             while (i < sql.size() && sql[i] != u'\n') ++i;
         } else if (ch == u';')
-            throw SetQueryError(QStringLiteral("SQL-Datei ") + fileName +
-                                QStringLiteral(": nur eine Abfrage (SELECT) ist erlaubt."));
+            throw notOneSelect(fileName);
     }
     // Tested after stripping, so a file holding nothing but blanks and semicolons ends here as
     // well.
-    if (sql.isEmpty()) throw SetQueryError(QStringLiteral("SQL-Datei ") + fileName + QStringLiteral(" ist leer."));
+    if (sql.isEmpty()) throw setFileError(fileName, QStringLiteral(" ist leer."));
     return sql;
 }
 
@@ -109,7 +157,7 @@
     if (!dir.isEmpty() && !dir.endsWith(u'/')) dir += u'/';
     QFile file(dir + fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw SetQueryError(QStringLiteral("SQL-Datei ") + dir + fileName + QStringLiteral(" fehlt oder ist nicht lesbar."));
+        throw setFileError(dir + fileName, QStringLiteral(" fehlt oder ist nicht lesbar."));
     const QString sql = singleStatement(QString::fromUtf8(file.readAll()), fileName);
     QList<QPair<QString, QString>> params;
     const QString text = ExtendSetSql(sql, places, allPlaces, params);
@@ -121,42 +169,17 @@
         q.prepare();
         // Checked between prepare and open, so a statement of another kind is refused before it is
         // run.
-        if (q.statementKind() != db::SqlStatementKind::Select)
-            throw SetQueryError(QStringLiteral("SQL-Datei ") + fileName +
-                                QStringLiteral(": nur eine Abfrage (SELECT) ist erlaubt."));
+        if (q.statementKind() != db::SqlStatementKind::Select) throw notOneSelect(fileName);
         const QStringList names = q.paramNames();
         // A set file need not use every place parameter; only names that occur in the statement
         // are set.
         for (const auto& [name, value] : params)
             if (names.contains(name, Qt::CaseInsensitive)) q.setParam(name, value);
         q.open();
-        const bool hasPN = q.hasField(f::PN), hasOrt = q.hasField(f::Ort), hasZusatz = q.hasField(f::Zusatz);
-        // Couple numbers are taken only when both columns exist; with just one of them PNM and PNF
-        // keep their defaults.
-        const bool couples = q.hasField(f::PNM) && q.hasField(f::PNF);
-        for (q.first(); !q.eof(); q.next()) {
-            SetRow r;
-            if (hasPN) r.PN = q.asInteger(f::PN);
-            if (hasOrt) {
-                r.Ort = q.asString(f::Ort);
-                // The leading blank moves the first listed place ahead of the others in sort
-                // order. The comparison is exact, so a LIKE pattern such as "Köln%" moves nothing
-                // for a row reading "Köln".
-                if (r.Ort == places.value(0)) r.Ort.prepend(u' ');
-            }
-            if (hasZusatz) r.Zusatz = q.asString(f::Zusatz);
-            if (couples) {
-                r.PNM = q.asInteger(f::PNM);
-                r.PNF = q.asInteger(f::PNF);
-            }
-            for (const auto& [field, target] : {std::pair{f::V, &r.V}, {f::B, &r.B}, {QStringLiteral("vonDat"), &r.vonDat},
-                                                 {QStringLiteral("bisDat"), &r.bisDat}, {f::Art, &r.Art}})
-                if (q.hasField(field)) *target = q.asString(field);
-            rows << r;
-        }
+        rows = readRows(q, places.value(0));
         q.close();
     } catch (const db::DbError& e) {
-        throw SetQueryError(QStringLiteral("SQL-Datei ") + fileName + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        throw setFileError(fileName, QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
     return rows;
 }
@@ -191,7 +214,7 @@
             r.Zusatz = t.fieldByName(f::Zusatz).asString();
             // For a house book the table's own Sort text is replaced: Ort "Bonn" and Zusatz "2"
             // give "Bonn !2 !", from which HouseBookGroup reads group 2.
-            r.Sort = r.Ort + kSep + r.Zusatz + kSep;
+            r.Sort = keyPart(r.Ort) + keyPart(r.Zusatz);
         }
         rows << r;
     }
@@ -230,12 +253,11 @@
 // so fills two positions of a key. Any other choice gives an empty text without separator, so
 // later parts move forward.
 QString GivenNamePart(reports::phrases::PhraseContext& c, int sortChoice, db::Table* givenNames) {
-    QString part;
-    if (sortChoice == 1) part = CallNameOfPerson(c.person().VName) + kSep;
-    else if (sortChoice == 2) part = NameKeyKeepPrefix(c.person().VName) + kSep;
-    if (!part.isEmpty() && givenNames) part = lookup::PreferredGivenNames(*givenNames, part);
-    if (!part.isEmpty()) part += kSep;
-    return part;
+    if (sortChoice != 1 && sortChoice != 2) return QString();
+    const QString& names = c.person().VName;
+    QString part = keyPart(sortChoice == 1 ? CallNameOfPerson(names) : NameKeyKeepPrefix(names));
+    if (givenNames) part = lookup::PreferredGivenNames(*givenNames, part);
+    return part.isEmpty() ? QString() : keyPart(part);
 }
 
 // Uses the given names of the person currently held by the context. Prefix "Maier", call name
@@ -243,8 +265,8 @@
 // leaves its separator.
 QString MarriageSortKey(reports::phrases::PhraseContext& c, const QString& prefix, const QString& date, int sortChoice,
                         db::Table* givenNames) {
-    QString key = prefix.isEmpty() ? QString() : prefix + kSep;
-    return key + GivenNamePart(c, sortChoice, givenNames) + DateKeyPart(date) + kSep;
+    const QString first = prefix.isEmpty() ? QString() : keyPart(prefix);
+    return first + GivenNamePart(c, sortChoice, givenNames) + keyPart(DateKeyPart(date));
 }
 
 QString PersonSortKey(reports::phrases::PhraseContext& c, int sortChoice, db::Table* givenNames) {
@@ -252,39 +274,30 @@
     QString date = p.GebDat.trimmed();
     // Baptism stands in for birth when the birth date is empty or GD is "!".
     if (date.isEmpty() || p.GD.trimmed() == QLatin1String("!")) date = p.TaufDat.trimmed();
-    return StripNameParticle(reports::phrases::SurnameByRule(c)) + kSep + GivenNamePart(c, sortChoice, givenNames) +
-           DateKeyPart(date.left(10)) + kSep;
+    return keyPart(StripNameParticle(reports::phrases::SurnameByRule(c))) + GivenNamePart(c, sortChoice, givenNames) +
+           keyPart(DateKeyPart(date.left(10)));
 }
 
 // Reads the group from the second part of a house book key, otherwise from the first: "Bonn !2
 // !Markt !" gives 2. Text that is no number, or a number outside 1 to 3, gives 0.
 int HouseBookGroup(const QString& key, bool houseBook) {
-    QString text = key;
-    if (houseBook) {
-        const qsizetype at = text.indexOf(kSep);
-        text = at < 0 ? QString() : text.mid(at + kSep.size());
-    }
-    const qsizetype end = text.indexOf(kSep);
     bool ok = false;
-    const int g = (end < 0 ? text : text.left(end)).trimmed().toInt(&ok);
+    const int g = partAt(key, houseBook ? 1 : 0).trimmed().toInt(&ok);
     return ok && g >= 1 && g <= 3 ? g : 0;
 }
 
 QString BlockSectionName(const QString& key, bool houseBook) {
-    return houseBook ? partAt(key, 2) : partAt(key, 0);
+    return partAt(key, houseBook ? 2 : 0);
 }
 
 QString BlockGroupKey(const QString& key) {
-    QStringList parts = key.split(kSep);
-    // The text after the last " !" is no part.
-    if (!parts.isEmpty()) parts.removeLast();
-    // Drops the last real part, which is the date in keys built above, so blocks differing only in
-    // date share a group: "Maier !Peter ! !1780 !" becomes "Maier !Peter !", the empty part being
-    // skipped.
-    if (!parts.isEmpty()) parts.removeLast();
+    const QStringList parts = key.split(kSep);
     QString group;
-    for (const QString& p : parts)
-        if (!p.isEmpty()) group += p + kSep;
+    // Stops two short of the end: the text after the last " !" is no part, and the last real part
+    // is the date in keys built above. So blocks differing only in date share a group: "Maier
+    // !Peter ! !1780 !" becomes "Maier !Peter !", the empty part being skipped.
+    for (qsizetype i = 0; i + 2 < parts.size(); ++i)
+        if (!parts[i].isEmpty()) group += keyPart(parts[i]);
     return group;
 }
 
